The tests that read the ten data of an input file repeat themselves and check less than they could. `ler_dados` turns a failure into its code with its own handler, separate from `ler`, and so skips the observer checks that `ler` makes. Three tests list the ten fields one by one, while the two failure tests look at only two or three of them. The active observer is recorded in two places that must be kept in step by hand, and the corpus test sets only one.

Have single reads and ten-data reads checked alike, and all ten fields compared in each of those five tests. Keep every existing check.

`ler_dados` calls `ler_lista` directly inside its own `try`, catches `FalhaRelatada` and returns 6000 plus `numero_mensagem`. Its comment admits the cost: unlike `ler`, it does not check the observer. The byte comparison still runs when an observer is installed, but nothing confirms that the observer is called once for each of the ten reads, or that it is told the failure that the caller then receives.

The cause is simply that the translation from report to code exists twice. `ler` already gives back that code for one item, so the ten-data read can be a sequence of calls to `ler` that stops at the first failure. The checks then come with each call, and there is one place where a report becomes a number.

To stop at the first failure without exceptions, I keep a `codigo` variable in `ler_dados` and a small lambda, `seguinte`, that reads an item only while `codigo` is `sem_falha`. Once an item fails, the later calls do nothing: they do not touch the source or the fields. That is the same outcome as leaving the `try` block early, and the existing comment about later fields keeping their initial values stays true.

I considered a variadic helper with a fold over `&&`, which would be shorter. It would hide the order of the reads and the stopping rule in one dense expression, and the five reals after `Nt` already have a clear loop over pointers that works unchanged with the lambda. The lambda takes `auto&&` because the character variable arrives as a temporary `std::span`, while the numbers are named fields.

The stricter checks should hold with the reader as it stands. Its header says that every failure is reported as a READ failure, and that the observer hears of a failure just before it is reported, with the message number. Ten reads through `ler` therefore ask for nothing that a single read does not already promise. An exception other than `FalhaRelatada` is not caught by the present `ler_dados`, and the new one has no handler of its own at all.

Next is the observer. `SetUp` assigns `observador_ativo` and also calls `observar_leituras`, and `TearDown` clears both. The corpus test calls only `observar_leituras`, so `observador_ativo` stays null there. If I changed `ler_dados` alone, the observed corpus run would go through `ler` and still skip the count and failure checks, without any sign of it.

So I add `instalar_observador`, which sets both, and use it in the fixture and in the corpus test. Passing null uninstalls. A scope object was the other option, but the fixture installs conditionally in `SetUp` and uninstalls in `TearDown`, so a plain function fits both places with less code. The uninstall in the corpus test stays right after the reads, before the results are written to the stream.

While I am there, the comment that describes `ler` sits above the declaration of `observador_ativo`, where it describes the wrong thing. I move it down to join the comment about `T&&`, and give the pointer a line of its own.

The remaining repetition is in the expectations. The sample-file test, the CR LF test and the sequence test each spell out ten `EXPECT_EQ` lines that differ only in values. I replace them with `conferir_dados`, which takes the data read and an expected `Dados` written with designated initializers. The field names stay next to their values, which matters in a structure where most members are neighbouring doubles.

I do not give `Dados` an equality operator and compare it in one assertion. A failure would then probably print the structure as raw bytes and not say which field differs. Inside `conferir_dados` each field has its own `EXPECT_EQ`, so the failing expression still names it. The line reported is now in the helper, but each test calls it once, so the test name is enough to find the case. The comparison of reals is the same `EXPECT_EQ` as before, neither stricter nor looser about the sign of zero.

The name of the output file needs one extra step, because `arq_saida` is a fixed array and the expected value is a short string. `variavel_texto` pads the string with `preenchido` and copies it into an array of `posicoes_texto` characters. The comparison still goes through `como_texto`, so trailing blanks count exactly as they do in the present assertions.

The two failure tests gain the most. With the input "a\n1\n2\n3\n4\n5\n6\n7\n8\n" the code is 6501, and the present lines then check only that `ro` is 8.0 and `cp` is 0.0. If `ler_dados` filled `Lx` and `tf` in the wrong order, they would hold 3.0 and 1.0 and this test would still pass. Under the new lines the test expects "a", 1.0, 2, 3.0, 4, 5.0, 6.0, 7.0, 8.0 and 0.0, so that mistake fails on both fields.

With "a\n1\n21.0\n3\n4\n" the text and `Lx` are read, `Nx` gives 6101, and the seven items after it are skipped. The present lines look at `Lx`, `Nx` and `tf`. The new ones expect `arq_saida` to be "a" padded with blanks, `Lx` to be 1.0, and the other eight fields to keep the zero they start with. I leave those eight out of the initializer, because the members' own defaults are precisely what an unread field should hold.

What I want pinned down is therefore the whole state after each outcome: ten values after a complete read, nine and a zero when the data end early, and two followed by zeros when the third item is bad. The return codes and the checks on `restante()` stay where they are. The corpus comparison also keeps its bit patterns, since it asks a stricter question than `conferir_dados` does: that two runs agree to the last bit, including the sign of zero.

@@ -99,10 +99,18 @@
 // to it.
 constexpr std::size_t posicoes_texto = 100;
 
+// The installed observer, or null; tells ler whether to check the observer's count and failure.
+Observador* observador_ativo = nullptr;
+
+// Installs the observer of the reads that follow, null for none, and records it for ler, so that
+// an installed observer is always a checked one.
+void instalar_observador(Observador* observador) {
+    observador_ativo = observador;
+    servicos::unidades::observar_leituras(observador);
+}
+
 // Reads one item and gives back the report code (6000 plus the message
 // number, 0 when the read succeeded).
-Observador* observador_ativo = nullptr;
-
 // T&& lets callers pass a temporary std::span for character variables as well as a named number.
 template <typename T>
 int ler(FonteTexto& fonte, T&& valor) {
@@ -131,18 +139,12 @@
 protected:
     void SetUp() override {
         servicos::erros::definir_modo_teste(true);
-        // observador_ativo is set together with the installation so ler knows whether to check the
-        // observer's count and failure.
-        if (GetParam()) {
-            observador_ativo = &observador_;
-            servicos::unidades::observar_leituras(&observador_);
-        }
+        if (GetParam()) instalar_observador(&observador_);
     }
     void TearDown() override {
         // Uninstalled after each test, since the observer is a fixture member and is destroyed
         // with it.
-        servicos::unidades::observar_leituras(nullptr);
-        observador_ativo = nullptr;
+        instalar_observador(nullptr);
     }
 
 private:
@@ -496,20 +498,41 @@
 int ler_dados(FonteTexto& fonte, Dados& d) {
     // The reads run in the program's order and stop at the first failure, so fields after the
     // failing one keep their initial values.
-    try {
-        servicos::unidades::ler_lista(fonte, std::span<char>(d.arq_saida));
-        servicos::unidades::ler_lista(fonte, d.Lx);
-        servicos::unidades::ler_lista(fonte, d.Nx);
-        servicos::unidades::ler_lista(fonte, d.tf);
-        servicos::unidades::ler_lista(fonte, d.Nt);
-        // One loop over pointers to the five reals that follow Nt.
-        for (double* real : {&d.Ti, &d.theta, &d.k, &d.ro, &d.cp}) servicos::unidades::ler_lista(fonte, *real);
-        return sem_falha;
-    } catch (const FalhaRelatada& falha) {
-        // Unlike ler, this does not check the observer, but when the fixture installed one its
-        // byte comparison still runs on every read.
-        return 6000 + falha.numero_mensagem;
-    }
+    int codigo = sem_falha;
+    // Each read goes through ler, so an installed observer is checked on every one of them.
+    const auto seguinte = [&](auto&& valor) {
+        if (codigo == sem_falha) codigo = ler(fonte, valor);
+    };
+    seguinte(std::span<char>(d.arq_saida));
+    seguinte(d.Lx);
+    seguinte(d.Nx);
+    seguinte(d.tf);
+    seguinte(d.Nt);
+    // One loop over pointers to the five reals that follow Nt.
+    for (double* real : {&d.Ti, &d.theta, &d.k, &d.ro, &d.cp}) seguinte(*real);
+    return codigo;
+}
+
+// A character variable as a read of valor leaves it, padded with blanks.
+std::array<char, posicoes_texto> variavel_texto(const std::string& valor) {
+    std::array<char, posicoes_texto> texto{};
+    preenchido(valor).copy(texto.data(), texto.size());
+    return texto;
+}
+
+// Compares all ten data, each in its own check so that a failure names the field. Fields left out
+// of the expected data are expected to hold their initial zeros.
+void conferir_dados(const Dados& lidos, const Dados& esperados) {
+    EXPECT_EQ(como_texto(lidos.arq_saida), como_texto(esperados.arq_saida));
+    EXPECT_EQ(lidos.Lx, esperados.Lx);
+    EXPECT_EQ(lidos.Nx, esperados.Nx);
+    EXPECT_EQ(lidos.tf, esperados.tf);
+    EXPECT_EQ(lidos.Nt, esperados.Nt);
+    EXPECT_EQ(lidos.Ti, esperados.Ti);
+    EXPECT_EQ(lidos.theta, esperados.theta);
+    EXPECT_EQ(lidos.k, esperados.k);
+    EXPECT_EQ(lidos.ro, esperados.ro);
+    EXPECT_EQ(lidos.cp, esperados.cp);
 }
 
 std::string conteudo(const std::string& nome) {
@@ -526,16 +549,9 @@
     FonteTexto fonte(conteudo("exemplo.ent"));
     Dados d;
     ASSERT_EQ(ler_dados(fonte, d), sem_falha);
-    EXPECT_EQ(como_texto(d.arq_saida), preenchido("listagem.txt"));
-    EXPECT_EQ(d.Lx, 1.0);
-    EXPECT_EQ(d.Nx, 21);
-    EXPECT_EQ(d.tf, 600.0);
-    EXPECT_EQ(d.Nt, 600);
-    EXPECT_EQ(d.Ti, 100.0);
-    EXPECT_EQ(d.theta, 0.5);
-    EXPECT_EQ(d.k, 45.0);
-    EXPECT_EQ(d.ro, 800.0);
-    EXPECT_EQ(d.cp, 460.0);
+    conferir_dados(d, {.arq_saida = variavel_texto("listagem.txt"),
+                       .Lx = 1.0, .Nx = 21, .tf = 600.0, .Nt = 600,
+                       .Ti = 100.0, .theta = 0.5, .k = 45.0, .ro = 800.0, .cp = 460.0});
     // The ten reads use up the whole sample file.
     EXPECT_EQ(fonte.restante(), "");
 }
@@ -545,16 +561,9 @@
     FonteTexto fonte(conteudo("explicito_par.ent"));
     Dados d;
     ASSERT_EQ(ler_dados(fonte, d), sem_falha);
-    EXPECT_EQ(como_texto(d.arq_saida), preenchido("explicito par.lst"));
-    EXPECT_EQ(d.Lx, 2.0);
-    EXPECT_EQ(d.Nx, 8);
-    EXPECT_EQ(d.tf, 30.0);
-    EXPECT_EQ(d.Nt, 30);
-    EXPECT_EQ(d.Ti, -50.0);
-    EXPECT_EQ(d.theta, 0.0);
-    EXPECT_EQ(d.k, 1.0);
-    EXPECT_EQ(d.ro, 1.0);
-    EXPECT_EQ(d.cp, 1.0);
+    conferir_dados(d, {.arq_saida = variavel_texto("explicito par.lst"),
+                       .Lx = 2.0, .Nx = 8, .tf = 30.0, .Nt = 30,
+                       .Ti = -50.0, .theta = 0.0, .k = 1.0, .ro = 1.0, .cp = 1.0});
 }
 
 TEST_P(LeituraLista, SequenciasDeLeituras) {
@@ -563,16 +572,9 @@
     Dados d;
     std::fill(d.arq_saida.begin(), d.arq_saida.end(), '@');
     ASSERT_EQ(ler_dados(fonte, d), sem_falha);
-    EXPECT_EQ(como_texto(d.arq_saida), preenchido("saida.txt"));
-    EXPECT_EQ(d.Lx, 0.0);
-    EXPECT_EQ(d.Nx, 7);
-    EXPECT_EQ(d.tf, 0.0);
-    EXPECT_EQ(d.Nt, 31);
-    EXPECT_EQ(d.Ti, 0.0015);
-    EXPECT_EQ(d.theta, 0.0);
-    EXPECT_EQ(d.k, 5.0);
-    EXPECT_EQ(d.ro, 0.5);
-    EXPECT_EQ(d.cp, 100.0);
+    conferir_dados(d, {.arq_saida = variavel_texto("saida.txt"),
+                       .Lx = 0.0, .Nx = 7, .tf = 0.0, .Nt = 31,
+                       .Ti = 0.0015, .theta = 0.0, .k = 5.0, .ro = 0.5, .cp = 100.0});
     EXPECT_EQ(fonte.restante(), "nao lido\n");
 }
 
@@ -581,8 +583,9 @@
     FonteTexto fonte("a\n1\n2\n3\n4\n5\n6\n7\n8\n");
     Dados d;
     EXPECT_EQ(ler_dados(fonte, d), 6501);
-    EXPECT_EQ(d.ro, 8.0);
-    EXPECT_EQ(d.cp, 0.0);
+    conferir_dados(d, {.arq_saida = variavel_texto("a"),
+                       .Lx = 1.0, .Nx = 2, .tf = 3.0, .Nt = 4,
+                       .Ti = 5.0, .theta = 6.0, .k = 7.0, .ro = 8.0, .cp = 0.0});
 }
 
 TEST_P(LeituraLista, FalhaNaoTocaAsVariaveisSeguintes) {
@@ -591,9 +594,7 @@
     FonteTexto fonte("a\n1\n21.0\n3\n4\n");
     Dados d;
     EXPECT_EQ(ler_dados(fonte, d), 6101);
-    EXPECT_EQ(d.Lx, 1.0);
-    EXPECT_EQ(d.Nx, 0);
-    EXPECT_EQ(d.tf, 0.0);
+    conferir_dados(d, {.arq_saida = variavel_texto("a"), .Lx = 1.0});
 }
 
 // ---------------------------------------------------------------------------
@@ -713,11 +714,11 @@
         // reads, so the two runs share nothing.
         auto ler_tudo = [&](bool observado) {
             Observador observador;
-            if (observado) servicos::unidades::observar_leituras(&observador);
+            if (observado) instalar_observador(&observador);
             FonteTexto fonte(bytes);
             Dados d;
             const int codigo = ler_dados(fonte, d);
-            servicos::unidades::observar_leituras(nullptr);
+            instalar_observador(nullptr);
             std::ostringstream resultado;
             // Reals go in as their bit patterns, so -0.0 and 0.0 or values one ulp apart still
             // differ.
